The scanner fuzz target is too lenient about where a scan result comes from. An input, output or view name passes if it equals any word of the command line, even one that no option takes as its value. Of the header, only ID, Version and flags bits 0-13 are checked. A changed header bit should be accepted only if an option among the words targets it. A changed name should be accepted only as the value of its own kind of option, and the abort reason should say so.

The present checks ask whether a result is possible at all, not whether the given words justify it. `is_one_of` runs `std::find` over the whole of `words`, so `input_name`, `output_name` and `view_name` are all accepted as soon as they equal some word, wherever it stands. That includes the first word, which is the tool's own name and which `scan_options` does not examine. For the header, the checks cover bytes 0 and 1, byte 2 and the low six bits of byte 3. Nothing here constrains the two top flag bits or bytes 4 to 7.

This lets real scanner faults through. If an output option stored its value in `input_name`, the value would still be one of the words and the run would continue. The same goes for a number option that wrote to a neighbouring field, or an on/off option that changed more than its `mask`, as long as the damage stayed in the upper flag bits or the last four bytes.

The option table already holds what a stricter check needs. Each `OptionEntry` has its word, its kind and a `HeaderTarget`, and `tool.options` is at hand. I can therefore derive the set of header bits that the given words may change, and require every other bit to equal `tool.default_header`. For on/off and entry-width options these bits are the target's `mask`, and for a number they are the whole field of `width` bytes. For names, I require the text to stand directly after a word that names an option of the right kind. Words are matched through `upper_case_word` and compared whole, because the scanner's header describes the table words that way.

The alternative is a full second scanner in the test that predicts the exact state. I decide against it, because it would have to repeat the rules for unfit values, for the order of options and for numbers, and it would probably share the mistakes of the code it checks. An upper bound on what may change needs none of those rules. It also follows the tables of both tools without naming any particular option.

The bound has to be generous where the scan is ambiguous. A word that looks like an option may really be the value of the option before it, and an unfit value changes nothing. So I count every position from `words[1]` onwards that has a following word, and I only ever permit a change, never demand one. The last word permits nothing, since an option without its value ends the scan. A name equal to the tool's default still passes, as it does today. The existing checks on ID, Version and flags bits 0-13 stay, because they also guard against a table entry that targets those bits.

Take the words "tool", "a", "b", and suppose a faulty scan leaves "b" in `input_name`. The present check accepts it because "b" is in `words`. The new check accepts it only if "a", upper-cased, is the word of an `input_name` option, or if "b" is the default; otherwise the run aborts with "an input name that no input option gave". Now take the words "tool" and an empty word. No position has a following word, so no header bit is reachable. If byte 5 went from 0 to 8, the present lines would not notice, whereas the new comparison finds the difference 8 outside an empty set and stops.

The name checks are strictly narrower than the old ones: any text that follows an option word is itself one of the words, so nothing rejected before gets through now. `is_one_of` then has no use left, and `<algorithm>` goes with it. The abort reasons for the three names change to mention the option. The extra cost is a few passes over the words per table entry, which should be small for a fuzz input.

@@ -1,18 +1,52 @@
 // The option scanner of each tool on arbitrary argument lists: the first
 // byte picks the tool, the rest is split into words at zero bytes (so empty
-// words, long words and bytes above 127 all occur).
+// words, long words and bytes above 127 all occur). A header bit or a file
+// name may change only where an option among the words accounts for it.
 #include "celltool/cel_driver.h"
 #include "frame/scanner.h"
 #include "fuzz_support.h"
 #include "maptool/bgd_driver.h"
 
-#include <algorithm>
 #include <vector>
 
 namespace {
-bool is_one_of(const std::string& text, const std::vector<std::string>& words)
+bool names_option(const std::string& word, const OptionEntry& option)
 {
-    return std::find(words.begin(), words.end(), text) != words.end();
+    return upper_case_word(word.c_str()) == option.word;
+}
+
+// Whether `text` stands directly after a word for an option of this kind.
+// words[0] is the tool's own name, which is not scanned.
+bool is_value_of(OptionKind kind, const std::string& text, const std::vector<std::string>& words,
+                 const OptionTable& table)
+{
+    for (std::size_t i = 1; i + 1 < words.size(); ++i)
+        for (std::size_t e = 0; e < table.count; ++e)
+            if (table.entries[e].kind == kind && words[i + 1] == text && names_option(words[i], table.entries[e]))
+                return true;
+    return false;
+}
+
+// The header bits that options among `words` may change. The last word has
+// no value after it, so it changes none.
+HeaderBytes reachable_bits(const std::vector<std::string>& words, const OptionTable& table)
+{
+    HeaderBytes bits{};
+    for (std::size_t i = 1; i + 1 < words.size(); ++i) {
+        for (std::size_t e = 0; e < table.count; ++e) {
+            const OptionEntry& option = table.entries[e];
+            const bool whole_field = option.kind == OptionKind::number;
+            const bool masked = option.kind == OptionKind::on_off || option.kind == OptionKind::entry_width;
+            if (!(whole_field || masked) || !names_option(words[i], option))
+                continue;
+            const unsigned mask = whole_field ? 0xFFFFu : option.target.mask;
+            for (std::size_t b = 0; b < option.target.width; ++b) {
+                std::uint8_t& byte = bits.at(option.target.offset + b);
+                byte = static_cast<std::uint8_t>(byte | (mask >> (8 * b)));
+            }
+        }
+    }
+    return bits;
 }
 }  // namespace
 
@@ -43,12 +77,19 @@
     require(state.header[0] == tool.default_header[0] && state.header[1] == tool.default_header[1],
             "ID or Version changed");
     require(state.header[2] == 0 && (state.header[3] & 0x3F) == 0, "flags bits 0-13 changed");
-    require(state.input_name == tool.default_input_name || is_one_of(state.input_name, words),
-            "an input name that no word gave");
-    require(state.output_name == tool.default_output_name || is_one_of(state.output_name, words),
-            "an output name that no word gave");
-    require(!outcome.view_name || (outcome.view_requested && is_one_of(*outcome.view_name, words)),
-            "a view name that no word gave");
+    const HeaderBytes reachable = reachable_bits(words, tool.options);
+    for (std::size_t i = 0; i < kHeaderSize; ++i)
+        require(((state.header[i] ^ tool.default_header[i]) & ~reachable[i]) == 0,
+                "a header bit changed that no given option targets");
+    require(state.input_name == tool.default_input_name ||
+                is_value_of(OptionKind::input_name, state.input_name, words, tool.options),
+            "an input name that no input option gave");
+    require(state.output_name == tool.default_output_name ||
+                is_value_of(OptionKind::output_name, state.output_name, words, tool.options),
+            "an output name that no output option gave");
+    require(!outcome.view_name ||
+                (outcome.view_requested && is_value_of(OptionKind::view, *outcome.view_name, words, tool.options)),
+            "a view name that no view option gave");
 
     // The same words scan to the same state: the scan keeps nothing between calls.
     ScanState again{tool.default_header, tool.default_input_name, tool.default_output_name};
